Column operands and link operands often build a temporary value list for a row and then have the destination import it, even when the destination already has the operand's own value type. Each value is then written twice, and a long link list can allocate storage twice. Timestamp, string and binary operands without a link step already write straight into such a destination. Bool, integer, float and double operands should do the same on any path, as should timestamp, string and binary operands behind links, and link operands. Values, nulls, counts and the link-list mark must stay as they are, and destinations of other types must still receive converted values.

An operand's `evaluate` gets a `ValueBase& destination` and has to leave the values of one row, or of a run of rows, in it. In `evaluate_column` every way out builds a local `Value<ValueType>`, fills it and calls `destination.import_from`. The link branches of `SimpleQuerySupport<T>::evaluate` and the whole of `Columns<Link>::evaluate` follow the same pattern. None of these places first looks at what type the destination has.

The import is needed when the types differ, because that is where a `long long` becomes a `double` or a bool. When the destination is already a `Value<ValueType>`, the import only reproduces the list that has just been built. That is probably the common case in searches, since a column is usually compared with a constant of its own type, and the work is repeated for each evaluation. The header already promises direct writing for timestamp, string and binary operands without a link step, so what I want is to extend an existing behaviour to the remaining paths.

The cost is highest on link lists. A `Value` keeps eight entries inline and puts longer lists on the heap. Take a string operand whose path reaches 20 rows. Today `Value<T> values(false, 20)` allocates 20 entries, the loop sets them, and the import copies them into the destination, which needs heap storage for 20 entries as well. With direct writing the destination is given 20 entries marked as from a link list and the loop sets them there. If the next row also reaches 20 rows, `resize` finds the count unchanged and keeps the storage, so that row allocates nothing for its values.

I considered passing the filling code as a lambda to a helper that picks the list, but the branch without links in `evaluate_column` has several early returns and would have to be wrapped as a whole. Making `import_from` steal the storage of its source is another option, but it changes the value class that other operands share and still builds a temporary list per call. The simplest form is a check at the top: `dynamic_cast` the destination to the operand's own list type, and if that fails, evaluate into a local list of that type and import it. The nested call passes the check, so the code below it handles only one type of list and needs no import calls.

That nested call goes at most one level deep, because the local list always has the type being tested for. It also runs before `m_targets` or the getter's leaf is touched, so no half-finished state is shared between the two levels. A destination of another type now pays for one failed cast on top of the temporary list and the import it needs today. I accept that, as conversion is the slower path anyway.

The real difference between a fresh local list and a reused destination is leftover state, and the first part of that is the count. Take an integer column of 1003 rows. At row 1000 a run of eight does not fit, so `count` is `std::min(8, 3)`, which is 3, and the list ends up with three entries. If the same destination is then used for row 0, it still counts 3, whereas a new `Value` always starts with eight. `get_chunk` would fill eight entries while the caller saw only three of them. So the branch without links has to call `init(false, chunk)` before anything else, after which the empty case and the short tail set their own counts as they do now.

The second piece of leftover state is the entry itself. Through single links the present code relies on `value(true, 1)` starting out as null, and a null link simply leaves it that way. A reused destination may still hold a string from the previous row. If that entry held "abc" and the next row has a null link, skipping `set` would report "abc" again. The entry therefore has to be set to null explicitly before the target is examined.

The list also carries the flag that says its values come from a link list. The constructor taking a bool and a count sets it to false for single links and to true otherwise, together with the matching number of entries. I put those same rules in a small function, `init_linked_values`, which works on an existing list and which all three `evaluate` implementations can call. Writing the two cases out in each function would invite one of them to forget the null or the flag.

Integer lists represent null by a marker value, and a reused destination keeps whatever marker it had. That is safe, because `set` moves the marker when a value equal to it arrives and turns the entries that are already null into the new marker. Stale entries further along may be rewritten too, but each of them is overwritten before the caller reads the list. The direct `get_chunk` path bypasses `set`, so `values_written` must still run afterwards. Its comment speaks of the list being passed on, which no longer describes what happens, so I will reword it.

`Columns<bool>` needs a little care over what its own type is. Its `ValueType` is `long long`, so a `Value<long long>` is written directly while a `Value<bool>` still goes through the import. Testing against `Value<ValueType>` gets this right without a special case. For link operands the own type is `Value<RowIndex>`, and any other destination keeps going through `import_from`, whatever that does for row values.

If a read throws part way through, a destination of the own type may now be left partly filled, where today it would still hold its previous contents. I see no use for the list after a failed evaluation, and timestamp, string and binary operands without links carry the same property already, since they write straight into such a list.

Tests should evaluate each kind of operand twice into the same destination, with the second result smaller or emptier than the first. That means a full run followed by the three-row tail and then row 0 again, a linked value followed by a null link, and a list of more than eight rows followed by an empty one. Each step should check the count, the flag, the values and the nulls. The same rows evaluated into a list of another type, such as an integer column into `Value<double>`, should give the converted values they give today.

@@ -172,6 +172,20 @@
 
 namespace {
 
+/// Readies `out`, whatever an earlier row left in it, for the values of a link path: one null
+/// entry through single links only, else `count` entries marked as from a link list.
+template <class T>
+void init_linked_values(Value<T>& out, bool only_unary_links, size_t count)
+{
+    if (only_unary_links) {
+        out.init(false, 1);
+        out.set_null(0);
+    }
+    else {
+        out.init(true, count);
+    }
+}
+
 /// Cell `ndx` of the getter's leaf into entry `i` of `out`, null as null.
 template <class ColumnType, class V>
 void read_cell(const SequentialGetter<ColumnType>& sg, size_t ndx, V& out, size_t i) noexcept
@@ -196,11 +210,22 @@
 template <class ColumnType>
 void Columns<T>::evaluate_column(size_t row, ValueBase& destination)
 {
+    // A list of the operand's own value type is written in place; any other one imports such a
+    // list and converts its values.
+    auto* own = dynamic_cast<Value<ValueType>*>(&destination);
+    if (!own) {
+        Value<ValueType> converted;
+        evaluate_column<ColumnType>(row, converted);
+        destination.import_from(converted);
+        return;
+    }
+    Value<ValueType>& values = *own;
     auto& sg = static_cast<SequentialGetter<ColumnType>&>(*m_sg);
     constexpr size_t chunk = ValueBase::chunk_size;
 
     if (!m_link_map.has_links()) {
-        Value<ValueType> values;
+        // The list may still have the shorter count of an earlier run.
+        values.init(false, chunk);
         // A chunk within the held leaf exists; otherwise the size is needed
         // (and read only then: it is a virtual call).
         size_t size = 0;
@@ -211,7 +236,6 @@
             if (row >= size) {
                 // No rows left: an empty list ends the caller's scan.
                 values.init(false, 0);
-                destination.import_from(values);
                 return;
             }
         }
@@ -221,17 +245,15 @@
         if constexpr (std::is_same_v<ColumnType, Column<int64_t>>) {
             if (row + chunk <= sg.m_leaf_end) {
                 // Fills the entries directly instead of through set, hence the values_written call
-                // before the list is passed on.
+                // before the caller reads the list.
                 sg.m_leaf->get_chunk(ndx, values.entries());
                 values.values_written();
-                destination.import_from(values);
                 return;
             }
         }
         else if (row + chunk <= sg.m_leaf_end) {
             for (size_t i = 0; i < chunk; ++i)
                 read_cell(sg, ndx + i, values, i);
-            destination.import_from(values);
             return;
         }
         // Reached only when the chunk runs past the leaf, in which case size was read above. With
@@ -241,26 +263,23 @@
         // Asks the getter again for each row, since the run may cross into the next leaf.
         for (size_t i = 0; i < count; ++i)
             read_cell(sg, sg.cache_next(row + i), values, i);
-        destination.import_from(values);
         return;
     }
 
     if (m_link_map.only_unary_links()) {
-        Value<ValueType> value(true, 1);
+        init_linked_values(values, true, 1);
         const size_t target = m_link_map.single_target(row);
         // A null link on the way leaves no target row, and the single value then stays null.
         if (target != Table::npos)
-            read_cell(sg, sg.cache_next(target), value, 0);
-        destination.import_from(value);
+            read_cell(sg, sg.cache_next(target), values, 0);
         return;
     }
 
     // One value per row reached; a path that reaches nothing gives an empty list, not a null.
     m_link_map.collect_targets(row, m_targets);
-    Value<ValueType> values(false, m_targets.size());
+    init_linked_values(values, false, m_targets.size());
     for (size_t i = 0; i < m_targets.size(); ++i)
         read_cell(sg, sg.cache_next(m_targets[i]), values, i);
-    destination.import_from(values);
 }
 
 // The member definitions live in this source file and the header declares these instances extern,
@@ -381,20 +400,27 @@
         return;
     }
 
+    // Linked values, too, go straight into a list of their own type.
+    auto* own = dynamic_cast<Value<T>*>(&destination);
+    if (!own) {
+        Value<T> converted;
+        evaluate(row, converted);
+        destination.import_from(converted);
+        return;
+    }
+
     if (m_link_map.only_unary_links()) {
-        Value<T> value(true, 1);
+        init_linked_values(*own, true, 1);
         const size_t target = m_link_map.single_target(row);
         if (target != Table::npos)
-            value.set(0, read(target));
-        destination.import_from(value);
+            own->set(0, read(target));
         return;
     }
 
     m_link_map.collect_targets(row, m_targets);
-    Value<T> values(false, m_targets.size());
+    init_linked_values(*own, false, m_targets.size());
     for (size_t i = 0; i < m_targets.size(); ++i)
-        values.set(i, read(m_targets[i]));
-    destination.import_from(values);
+        own->set(i, read(m_targets[i]));
 }
 
 template class SimpleQuerySupport<Timestamp>;
@@ -432,11 +458,18 @@
 // The row numbers reached are themselves the values, so no column is read.
 void Columns<Link>::evaluate(size_t row, ValueBase& destination)
 {
+    auto* own = dynamic_cast<Value<RowIndex>*>(&destination);
+    if (!own) {
+        Value<RowIndex> converted;
+        evaluate(row, converted);
+        destination.import_from(converted);
+        return;
+    }
     m_link_map.collect_targets(row, m_targets);
-    Value<RowIndex> values(m_link_map.only_unary_links(), m_targets.size());
+    // Through single links the entry stays the null link when no row is reached.
+    init_linked_values(*own, m_link_map.only_unary_links(), m_targets.size());
     for (size_t i = 0; i < m_targets.size(); ++i)
-        values.set(i, RowIndex(m_targets[i]));
-    destination.import_from(values);
+        own->set(i, RowIndex(m_targets[i]));
 }
 
 size_t UnaryLinkCompare<false>::find_first(size_t start, size_t end)
